The opening code in the files module is hard to follow and to change safely. An fopen mode is taken apart into three separate results, openRegular and openStream repeat the same preamble line for line, and closing a descriptor without losing errno is written out twice. One chain of conditions also mixes the file type checks with the system calls. Please restructure this part so that each of these rules is stated once and the checks read in order. Callers must notice nothing: same signatures, descriptors, streams, errno values and notRegular answers, and "w" still cuts a file only after the checks.

The public functions here promise a good deal: no link at the path itself for the mode-based openers, regular files only, no blocking, and truncation only after the checks. The code keeps these promises today, so I am not looking for a wrong result. The trouble is that the rules are spread over out-parameters, a repeated preamble and one long condition, so the next person to touch one of them has to find every copy.

The first cause is what parseMode hands back. It fills flags, streamMode and truncate, and truncate is really an open flag that has been pulled out of flags and carried beside it. Both mode-based openers declare a local for it, and openChecked takes it as a separate bool. openRegularForReading then has to pass a bare false between the permissions and notRegular, which tells a reader nothing at the call.

The language of open already has a word for this, namely O_TRUNC. I let parseMode put O_TRUNC into flags for "w", so that flags is the whole answer to what the mode asks. openChecked then masks it out with flags & ~O_TRUNC when it calls open, and looks at it again after the checks to decide whether to call ftruncate. The rule that the cut comes late then lives entirely in openChecked, which is the function that performs the checks.

I considered a small struct holding the flags, the stream mode and the truncate bool. It would shorten the parameter lists, but it would keep the same fact in two forms and need a new type for only three values. With O_TRUNC inside flags only two results remain, and the existing reference parameters carry two results well enough. The danger of the flag form is that somebody passes flags to open unmasked, so the existing comment that starts with "Without O_TRUNC" stays directly above that call.

The second cause is the preamble. openRegular and openStream each declare the same three locals, call parseMode, set EINVAL on refusal and call openChecked with O_NOFOLLOW. I move that into one helper, openByMode, which returns the descriptor and hands the fdopen mode out through streamMode. openRegular has no use for streamMode but still needs a variable to receive it. I accept that one local, because the alternative is to have openStream call openRegular and then parse the mode a second time.

openRegularForReading must not go through that helper, because it follows links on purpose. It keeps calling openChecked directly with O_RDONLY and without O_NOFOLLOW. That is also why O_NOFOLLOW belongs in openByMode and not in openChecked: a flag forced in the shared function would change what the reading opener accepts.

The third cause is the condition chain in openChecked. It collects an error number through a series of else-if branches, one of which assigns status inside its condition and then goes on to fcntl and ftruncate. Afterwards it derives notRegular from the number, by asking whether error is EISDIR or ENXIO. So the file type is turned into an errno and then read back from it. I prefer early returns in the order of the steps, with notRegular set in the branch where S_ISREG has just said no.

Early returns need a cheap way to close the descriptor, since close may overwrite errno. A small function, closeAfterError, saves errno, closes, restores errno and returns -1, so a failing step in openChecked can simply return its result. openStream uses the same function when fdopen fails and ignores the -1, because it returns the null stream. An owning descriptor class would also do the job, but it needs a release step on each success path and more code than the few failure paths here justify.

Take "wx" as an example, which the program uses for the temporary settings file. Under the present lines parseMode gives O_WRONLY | O_CREAT | O_EXCL, the stream mode "w", and truncate set to true. Under the new lines flags is O_WRONLY | O_CREAT | O_EXCL | O_TRUNC and the stream mode is still "w". In both cases open receives the first three flags together with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and ftruncate to 0 runs once the file has proved to be regular.

Now take a folder given to openRegularForReading. The open with O_RDONLY succeeds, and fstat reports a directory. Today error becomes EISDIR, notRegular becomes true because of that number, and the function returns -1. With the new order S_ISREG fails, notRegular is set to true, errno is set to EISDIR and closeAfterError returns -1. A FIFO takes the same branch and gets ENXIO, again with notRegular true.

One detail about notRegular deserves care. At present openChecked also writes false to it when fstat, fcntl or ftruncate fails with some other error, whereas the new form leaves it alone in those cases. That is sound because openRegularForReading sets it to false before the call, and that line stays as it is. The mode-based openers pass no pointer at all, so the default of nullptr covers them.

The comments have to follow the code. The one above parseMode should say that O_TRUNC is among the flags for "w", and the one above openChecked should say that O_TRUNC waits for the checks instead of speaking of "w". The remark on ENXIO, that the kernel itself gives this answer for a FIFO without a reader, moves to the line that now chooses between the two numbers. The header needs no change, since all of this sits behind the same three signatures.

As for tests, the behaviour to pin down is the one that a slip in the masking would break. A "w" on an existing regular file with content must leave it empty, while "a" and "r+" must leave the content in place. A folder and a FIFO must give EISDIR and ENXIO with notRegular true, and a missing path must leave notRegular false. A null mode must give EINVAL from both mode-based openers. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The open flags of an fopen mode, and the mode fdopen takes for them; false for a mode
-// fopen refuses (EINVAL).
-bool parseMode(const char* mode, int& flags, const char*& streamMode, bool& truncate) {
+// The open flags of an fopen mode, O_TRUNC among them for "w", and the mode fdopen takes for
+// them; false for a mode fopen refuses (EINVAL).
+bool parseMode(const char* mode, int& flags, const char*& streamMode) {
   if (mode == nullptr || mode[0] == '\0') return false;
   bool update = false;
   bool exclusive = false;
@@ -20,16 +20,14 @@
     if (mode[i] == '+') update = true;
     if (mode[i] == 'x') exclusive = true;
   }
-  truncate = false;
   switch (mode[0]) {
     case 'r':
       flags = update ? O_RDWR : O_RDONLY;
       streamMode = update ? "r+" : "r";
       return true;
     case 'w':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : 0);
+      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
       streamMode = update ? "r+" : "w";
-      truncate = true;
       return true;
     case 'a':
       flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
@@ -39,70 +37,65 @@
   return false;
 }
 
-// Opens with flags, never blocking, and keeps only a regular file; "w" truncates after the
-// checks.
-int openChecked(const char* path, int flags, mode_t permissions, bool truncate,
-                bool* notRegular = nullptr) {
+// Closes fd after a call that failed, errno left as that call set it; always -1.
+int closeAfterError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens with flags, never blocking, and keeps only a regular file; O_TRUNC takes effect only
+// after the checks.
+int openChecked(const char* path, int flags, mode_t permissions, bool* notRegular = nullptr) {
   // Without O_TRUNC: a file that turns out not to be a regular one is left as it is.
   // O_NONBLOCK keeps a FIFO from holding the open until a reader or writer comes.
-  const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
+  const int fd = open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
   if (fd < 0) return -1;
   struct stat info;
-  int error = 0;
-  int status = 0;
-  if (fstat(fd, &info) != 0)
-    error = errno;
-  else if (S_ISDIR(info.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(info.st_mode))
-    error = ENXIO;  // what the kernel itself answers for a FIFO without a reader
-  else if ((status = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-           (truncate && ftruncate(fd, 0) != 0))
-    error = errno;
-  if (error != 0) {
-    if (notRegular != nullptr) *notRegular = error == EISDIR || error == ENXIO;
-    close(fd);
-    errno = error;
+  if (fstat(fd, &info) != 0) return closeAfterError(fd);
+  if (!S_ISREG(info.st_mode)) {
+    if (notRegular != nullptr) *notRegular = true;
+    // ENXIO is what the kernel itself answers for a FIFO without a reader.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    return closeAfterError(fd);
+  }
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return closeAfterError(fd);
+  if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) return closeAfterError(fd);
+  return fd;
+}
+
+// Opens path as the fopen mode asks, never through a link at path itself; streamMode is the
+// mode fdopen takes for the descriptor.
+int openByMode(const char* path, const char* mode, mode_t permissions, const char*& streamMode) {
+  int flags = 0;
+  if (!parseMode(mode, flags, streamMode)) {
+    errno = EINVAL;
     return -1;
   }
-  return fd;
+  return openChecked(path, flags | O_NOFOLLOW, permissions);
 }
 
 }  // namespace
 
 int openRegular(const char* path, const char* mode, mode_t permissions) {
-  int flags = 0;
-  const char* streamMode = nullptr;
-  bool truncate = false;
-  if (!parseMode(mode, flags, streamMode, truncate)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return openChecked(path, flags | O_NOFOLLOW, permissions, truncate);
+  const char* streamMode = nullptr;  // of use to openStream only
+  return openByMode(path, mode, permissions, streamMode);
 }
 
 FILE* openStream(const char* path, const char* mode, mode_t permissions) {
-  int flags = 0;
   const char* streamMode = nullptr;
-  bool truncate = false;
-  if (!parseMode(mode, flags, streamMode, truncate)) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  const int fd = openChecked(path, flags | O_NOFOLLOW, permissions, truncate);
+  const int fd = openByMode(path, mode, permissions, streamMode);
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, streamMode);
-  if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (stream == nullptr) closeAfterError(fd);
   return stream;
 }
 
 int openRegularForReading(const char* path, bool* notRegular) {
   if (notRegular != nullptr) *notRegular = false;
-  return openChecked(path, O_RDONLY, 0, false, notRegular);
+  return openChecked(path, O_RDONLY, 0, notRegular);
 }
 
 int readAtMost(int fd, size_t limit, std::string& text) {
